When a text file fails during reading, writing or the final replace, the same change-count rollback and the same "file not changed" / "no destination written" wording are spelled out separately in each failure branch. State each once for those branches so they cannot drift apart. Counts, labels, message boxes and results lines must stay exactly as they are.

Two blocks at the end of the pass handle failure: one for `readError` or `writeError`, the other for a non-zero `err` from `out.keep()` or `out.commit(false)`. Both set `run_.FChangeCount` back to `changesAtStart` and refresh the `TotNum` label with identical statements. Both also end the results line by choosing between ", file not changed" and ", no destination written" from `o.FSameDir`. The "error replacing" branch writes the first text as a literal, which is the same choice already resolved, because that branch requires `o.FSameDir`. A later change to the rollback or the wording would have to be repeated correctly in each block.

I put the rollback in a local lambda, `takeBackChanges`, and the wording in a local constant, `notDone`, both just before the first block. The rollback needs `changesAtStart` and `host`, which are locals, so a member function would need parameters and a declaration in the class for two calls. I also considered one helper that does the whole failure report, but the box texts differ in verb and path, and only the second block appends `left`. Such a helper would take several string arguments and be harder to read than the calls it replaces.

Suppose the count is 7 at the start of a file and 10 when `commit` fails under same-directory update, with the reason "Permission denied" and an empty `left`. Today the count returns to 7, the label shows 7, and the results reason is "error replacing: Permission denied, file not changed". With `notDone` the result is the same. A write error with a separate destination still gives "error writing: " plus the reason plus ", no destination written".

The order of effects matters: `out.discard()` still comes before the rollback, and the rollback still comes before the message box. The lambda keeps the `host` check, so a run without a host still restores the count. Tests should pin the restored count and the exact results line for a failed write and a failed replace, with `FSameDir` both on and off. A stopped same-directory file whose `keep()` fails deserves a case too, since it reports "error writing" together with ", file not changed".

@@ -318,16 +318,21 @@
         if (writing_ && (writeError = out.error())) break;
     }
 
+    // What a failure from here on means: the file's changes do not count, and
+    // its results line says what was left undone.
+    const auto takeBackChanges = [&] {
+        run_.FChangeCount = changesAtStart;
+        if (host) host->setLabel(TProcessLabel::TotNum, std::to_string(run_.FChangeCount));
+    };
+    const char* const notDone = o.FSameDir ? ", file not changed" : ", no destination written";
+
     if (readError || writeError) {
         out.discard();
-        run_.FChangeCount = changesAtStart;
-        if (host) host->setLabel(TProcessLabel::TotNum, std::to_string(run_.FChangeCount));
+        takeBackChanges();
         const std::string& what = readError ? file.sourcePath : file.destPath;
         const std::string reason = reasonOf(readError ? readError : writeError);
         reportFailure((readError ? "Error reading " : "Error writing ") + what + ". " + reason + ".",
-                      (readError ? "error reading: " : "error writing: ") + reason +
-                          (o.FSameDir ? ", file not changed" : ", no destination written"),
-                      headerWritten);
+                      (readError ? "error reading: " : "error writing: ") + reason + notDone, headerWritten);
         return false;
     }
 
@@ -346,18 +351,15 @@
         // another before the rename itself, as sed -i relies on too.
         const int err = o.FSameDir && cancelled ? out.keep() : out.commit(false);
         if (err) {
-            run_.FChangeCount = changesAtStart;
-            if (host) host->setLabel(TProcessLabel::TotNum, std::to_string(run_.FChangeCount));
+            takeBackChanges();
             const std::string reason = reasonOf(err);
             const std::string left = WhereReplaceLeft(out, o.FSameDir ? "" : "the old file");
             if (o.FSameDir && !cancelled)
                 reportFailure("Could not replace " + file.sourcePath + ". " + reason + ".",
-                              "error replacing: " + reason + ", file not changed" + left, headerWritten);
+                              "error replacing: " + reason + notDone + left, headerWritten);
             else
                 reportFailure("Error writing " + file.destPath + ". " + reason + ".",
-                              "error writing: " + reason +
-                                  (o.FSameDir ? ", file not changed" : ", no destination written") + left,
-                              headerWritten);
+                              "error writing: " + reason + notDone + left, headerWritten);
             return false;
         }
     }
